The information and equation block readers enforce the same rule, a limited number of lines up to a closing line. Each does so with its own loop, and the two loops count and join lines in different orders. Reading an equation, evaluating it once and keeping it only on success is also written twice. Anyone adjusting a limit or the error handling must work out each copy separately and can easily let them drift. Please give each of these two rules a single home. Accepted files, resulting texts, status words and the number of lines taken from the stream must stay as they are.

Two blocks in the product information format hold free text: the information block closed by "eo_information" and the equation block closed by "eo_equation". Both readers take a first line, treat a bare closing line as an empty block, collect further lines, and refuse a block that runs too long. That is one rule with two parameters, the line limit and the closing word, yet it is written out as two separate loops.

The loops are hard to compare because they do their work in a different order. In read_information_block the line at hand is appended at the top of the loop and the next one is read afterwards. In read_equation_lines the first line is copied into the text before the loop, and each later line is appended at the bottom, after the closing test. Both start taken at 1 and compare it with the limit plus one, so in both cases I have to trace the loop by hand to be sure that the limit means what its constant says.

Tracing the information loop with a limit of 3 gives the following. When taken is 3, the third content line is appended and the fourth line is read. If that fourth line is "eo_information", the block is accepted. If it is content, the loop comes round with taken at 4, appends it, reads a fifth line and returns ST_TOO_MANY_LINES, whatever the fifth line holds. The equation loop arrives at the same rule for 20 lines: a twenty-first content line is appended, a twenty-second line is read, and then the block is refused.

The detail worth preserving is that one extra line is read before the refusal. The line reader counts the lines it takes in line_number, and that number is probably what a user is given as the position of a format error. Refusing the block as soon as the surplus line is seen would look tidier, but it would move that position by one. It would also change the status when the extra read itself fails, because that failure is returned in preference to ST_TOO_MANY_LINES. I therefore keep the order of read, error check, limit check and closing check exactly as it is.

The shared reader counts the content lines already taken, starting from 0, and refuses the block when a further line has been read and taken is greater than the limit. For an information block, the closing line after three content lines arrives with taken at 3, which is not greater than 3, so the block is accepted. With four content lines, the fifth line arrives with taken at 4 and the status is ST_TOO_MANY_LINES. The condition can now be read directly against the limit, without a plus one.

I put the limit and the closing word together in a small TextBlock struct, with one constant for each kind of block. The alternative is to pass them as two loose arguments, but they always belong together. The equation closing word is also needed in a second place, for protected items, so naming it once avoids repeating the literal. The numbers 3 and 20 do not change.

The joining differs slightly between the two blocks. Information text has a blank after every line, including the last one, while equation text has blanks only between lines. The shared reader joins with blanks between lines, and read_information_block adds the final blank itself. For the lines "a" and "b" followed by "eo_information", the present loop builds "a " and then "a b ". The new code joins "a b" and then appends one blank, which gives the same "a b ". For an equation written as "value = 2" and "+ 3", both versions give "value = 2 + 3".

An empty block has to stay distinguishable from a block with text, because information turns it into "no information available." and an equation turns it into no equation at all. The shared reader reports this with an empty std::optional instead of an empty string. That is the form read_equation_lines already uses, so the equation side needs no conversion. The information side tests the optional before it appends its blank. It also keeps the shrink_to_fit call, because the existing comment says that the text is held for the whole run.

Protected items need their own path. When is_regular is false, the present code answers ST_NOT_ALLOWED as soon as the first line is anything other than "eo_equation". It would be tempting to treat this as a text block with a limit of 0, but that would read a second line and return ST_TOO_MANY_LINES instead. I keep the protected case as a single line read with its own status, and only regular items go through the shared reader.

The second duplication is in read_equation_block and read_item_equation. Both read the text, return on error, evaluate into a scratch value if there is an equation, and assign the result only when the status is not an error. They differ in the type they keep, std::optional<std::string> or EquationText, and in the evaluator they call. The promise that a failed block leaves the caller's equation alone is the important part, and at present it has to be kept correct in two places.

A function template over the equation type and an evaluating callable fits this well. Both types can be built from a moved std::optional<std::string>, both test as false when there is no equation, and both can be moved into the destination. For EquationText, the construction is where the program is compiled, so it still happens once, before the evaluation. The callable then passes the compiled object to evaluate_item_equation, and the text is not compiled a second time.

I also considered implementing read_item_equation by calling read_equation_block and converting the result. That would be shorter, but it would evaluate the text and then compile it as well. The comment above read_item_equation explains that reading the text a second time would slow down the load of a large product, so that route gives up the reason the function exists. The template keeps the two evaluators separate and shares only the order of the steps.

The public signatures stay as they are, so callers need no change. The product information reader still passes 0 and true to read_equation_block for an equation that is unsigned and regular, and the register item reader still fills field.information and reg.information through read_information_block. The new struct, reader and template all live in unnamed namespaces. I include the standard headers for std::optional, std::string_view and std::move directly, since the shared code depends on all three.

Tests should pin down the boundaries, because that is where a rewrite of this kind goes wrong. An information block with three lines should be accepted with its trailing blank, and one with four lines should give ST_TOO_MANY_LINES with five lines taken from the stream. The same pair is worth having at 20 and 21 lines for equations. A protected item whose first line is content should give ST_NOT_ALLOWED after one line, and an equation such as "value = 1 / 0" should return an error and leave a previously set equation untouched through both entry points.

@@ -1,6 +1,9 @@
 #include "files/product_info_blocks.hpp"
 
 #include <istream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/line_reader.hpp"
 #include "files/product_info_equation.hpp"
@@ -11,14 +14,38 @@
 
 namespace {
 
-constexpr int MAX_INFORMATION_LINES = 3;
-constexpr int MAX_EQUATION_LINES = 20;
+// A block of free text: the lines it may hold and the line that closes it.
+struct TextBlock {
+    int max_lines;
+    std::string_view closing;
+};
+constexpr TextBlock INFORMATION_BLOCK{3, "eo_information"};
+constexpr TextBlock EQUATION_BLOCK{20, "eo_equation"};
 constexpr int MAX_LABELLED_WIDTH = 4;  // 16 labels
 
 // Block lines are taken as they come: a line starting with "[" inside a block
 // is content (and usually a format error found by the block's own checks).
 Status read_block_line(std::istream& stream, std::string& line, int capacity = LINE_CAPACITY) {
     return read_line(stream, line, capacity, accept_section, 1);
+}
+
+// The lines of a text block joined with one blank; none for a block of only
+// its closing line. A block with too many lines is refused once the line
+// after the first surplus one has been read, whatever that line holds.
+Status read_text_block(std::istream& stream, const TextBlock& block, std::optional<std::string>& text) {
+    std::optional<std::string> joined;
+    std::string line;
+    for (int taken = 0;; ++taken) {
+        const Status status = read_block_line(stream, line);
+        if (is_error(status)) return status;
+        if (taken > block.max_lines) return ST_TOO_MANY_LINES;
+        if (line == block.closing) break;
+        if (joined) *joined += ' ';
+        else joined.emplace();
+        *joined += line;
+    }
+    text = std::move(joined);
+    return 0;
 }
 
 Status read_keyword(std::string_view word, std::string_view first, std::string_view second,
@@ -32,24 +59,16 @@
 }  // namespace
 
 Status read_information_block(std::istream& stream, std::string& text) {
-    std::string line;
-    Status status = read_block_line(stream, line);
+    std::optional<std::string> collected;
+    const Status status = read_text_block(stream, INFORMATION_BLOCK, collected);
     if (is_error(status)) return status;
-    if (line == "eo_information") {
+    if (!collected) {
         text = "no information available.";
         return 0;
     }
-    std::string collected;
-    for (int taken = 1;; ++taken) {
-        collected += line;
-        collected += ' ';
-        status = read_block_line(stream, line);
-        if (is_error(status)) return status;
-        if (taken == MAX_INFORMATION_LINES + 1) return ST_TOO_MANY_LINES;
-        if (line == "eo_information") break;
-    }
-    collected.shrink_to_fit();  // kept for the whole run, for every item
-    text = std::move(collected);
+    *collected += ' ';  // the last line is followed by a blank too
+    collected->shrink_to_fit();  // kept for the whole run, for every item
+    text = std::move(*collected);
     return 0;
 }
 
@@ -83,41 +102,40 @@
 
 namespace {
 
-// The lines of an equation block joined with one blank; none for a block of
-// only "eo_equation".
+// The text of an equation block; none for a block of only its closing line,
+// which is all that a protected item may have.
 Status read_equation_lines(std::istream& stream, bool is_regular, std::optional<std::string>& equation) {
+    if (is_regular) return read_text_block(stream, EQUATION_BLOCK, equation);
     std::string line;
-    Status status = read_block_line(stream, line);
+    const Status status = read_block_line(stream, line);
     if (is_error(status)) return status;
-    if (!is_regular && line != "eo_equation") return ST_NOT_ALLOWED;
-    if (line == "eo_equation") {
-        equation.reset();
-        return 0;
-    }
-    std::string text = line;
-    for (int taken = 1;; ++taken) {
-        status = read_block_line(stream, line);
-        if (is_error(status)) return status;
-        if (taken == MAX_EQUATION_LINES + 1) return ST_TOO_MANY_LINES;
-        if (line == "eo_equation") break;
-        text += ' ';
-        text += line;
-    }
-    equation = std::move(text);
+    if (line != EQUATION_BLOCK.closing) return ST_NOT_ALLOWED;
+    equation.reset();
     return 0;
+}
+
+// Reads an equation block and evaluates its equation once, if it has one;
+// `equation` is set only when both succeed.
+template <typename Equation, typename Evaluate>
+Status read_checked_equation(std::istream& stream, bool is_regular, Equation& equation, Evaluate evaluate) {
+    std::optional<std::string> text;
+    Status status = read_equation_lines(stream, is_regular, text);
+    if (is_error(status)) return status;
+    Equation candidate = std::move(text);
+    std::uint32_t scratch = 0;
+    if (candidate) status = evaluate(candidate, scratch);
+    if (!is_error(status)) equation = std::move(candidate);
+    return status;
 }
 
 }  // namespace
 
 Status read_equation_block(std::istream& stream, const ValueSet& values, int is_signed,
                            bool is_regular, std::optional<std::string>& equation) {
-    std::optional<std::string> text;
-    Status status = read_equation_lines(stream, is_regular, text);
-    if (is_error(status)) return status;
-    std::uint32_t scratch = 0;
-    if (text) status = evaluate_equation(values, *text, is_signed, scratch);
-    if (!is_error(status)) equation = std::move(text);
-    return status;
+    return read_checked_equation(stream, is_regular, equation,
+                                 [&](const std::optional<std::string>& text, std::uint32_t& result) {
+                                     return evaluate_equation(values, *text, is_signed, result);
+                                 });
 }
 
 // The equation is compiled once, as it is set, and that program is what is
@@ -125,14 +143,10 @@
 // large product much slower.
 Status read_item_equation(std::istream& stream, const ValueSet& values, int is_signed,
                           bool is_regular, EquationText& equation) {
-    std::optional<std::string> text;
-    Status status = read_equation_lines(stream, is_regular, text);
-    if (is_error(status)) return status;
-    EquationText compiled = std::move(text);
-    std::uint32_t scratch = 0;
-    if (compiled) status = evaluate_item_equation(values, compiled, is_signed, scratch);
-    if (!is_error(status)) equation = std::move(compiled);
-    return status;
+    return read_checked_equation(stream, is_regular, equation,
+                                 [&](const EquationText& compiled, std::uint32_t& result) {
+                                     return evaluate_item_equation(values, compiled, is_signed, result);
+                                 });
 }
 
 Status read_labels_block(std::istream& stream, int width, int is_signed, ValueLabels& labels) {
